A single measured run that fails, because a step times out or the call does not connect, ends the whole benchmark without printing any figure, even when all the other runs were good.

A failed measured run should be named with its reason and counted, and the remaining runs should still go ahead. The tables should cover the runs that finished, with a dash where there is no figure. A failed loopback run must still give a non-zero exit code, and a failed warm-up should end the program with its reason. A network-change child that crashes must be reported as failed.

The comment on `await` states the behaviour plainly: a step that outlasts `kTimeoutMs` throws, and nothing in this program catches it. Both loops call the measuring functions directly inside `push_back`, so an exception from any of them leaves `main` or `recoveryMain` and ends in `std::terminate`. The tables are printed only after the loops, so every time already collected in `project`, `raw` or `recovery` is lost with the process.

Take seven loopback runs in which the third project run times out. Today two project times and two raw times sit in the vectors, the exception escapes from `projectMs()`, and neither table appears. The network-change measurement does not start either, because `printRecovery` comes after the loopback table. One slow handshake on a busy machine therefore costs the complete result.

The cause is that the loops treat a failed run as a failed program. A benchmark that repeats a measurement does so because single runs vary, and a connection that does not come up is one more outcome of a run. The measuring functions are right to throw, since they have no time to return. What is missing is a place that receives the exception, so the fix belongs in the loops and not in `projectMs`, `rawMs` or `recoveryMs`.

I put that place in a small `Results` struct holding the finished times and a failure count. Its `add` calls the measurement inside a `try`, stores the time, or else counts the failure and writes the kind of run, its number and the reason to stderr. The number matters because a text such as "a step did not finish" does not say which run it came from. Flushing stdout first keeps the message behind whatever the earlier runs have printed.

Returning a sentinel such as a negative time would be smaller, but it would have to be filtered before every `std::sort` and `std::min_element`, and one missed filter would make it the fastest run. Repeating a failed run until seven succeed is also possible, but it hides the failure and may never finish. Leaving the run out and printing how many are missing keeps the figures honest.

With failures tolerated, a vector can be empty, and the present statistics cannot handle that. `median` indexes `v[v.size() / 2]`, which for an empty vector reads element 0 of nothing, and dereferencing `std::min_element` on an empty range is equally undefined. The comment beside `runs` relies on at least one value always existing, which is true only while a failure ends the program. So `median`, `fastest` and `slowest` return `std::optional<double>`, and `figure` turns a missing value into a dash.

Consider the seven runs again, with project times of 100, 110, 120, 130, 140 and 150 ms for the six that finish. The median takes index 3 of the six sorted values and gives 130.0, the higher of the two middle ones, which is the rule the code already documents for an even count. After "runs: 7" comes "failed: 1 project, 0 raw". If no project run finishes while the raw median is 100 ms, the median row shows a dash, 100.0 and a dash for the ratio.

The two sides keep separate counts, and I do not discard a raw time because the project run beside it failed. That raw time is still a valid measurement, and the interleaving continues, so load on the machine is still spread across both sides. The cost is that the medians may rest on unequal numbers of runs, which the failure line makes apparent. When nothing fails that line is absent, and the tables keep their columns and number of decimals.

The warm-up needs a different answer. Its times are thrown away, so there is nothing to count, but a side that cannot connect there will most likely fail in the measured runs too, each one waiting out its timeout. I therefore let a warm-up failure end the program, now through a handler that prints the reason and returns 1. The exit status stays a failure, as it is with an uncaught exception.

The network-change runs carry state from one to the next, because each one replaces the addresses of the interfaces. The comment there says each run puts 10.92.0. back at its end, which does not hold for a run that throws halfway. I checked whether the next run can cope. Run 2 moves to 10.92.3., and if it fails after the change, run 3 starts from there and moves to 10.92.4., so the prefix still differs. `useAddresses` also deletes every IPv4 address it was not asked to keep, which clears up a half-finished change. No extra restore is needed, only a truthful comment.

`recoveryMain` returns 1 only when no run gave a time. The parent prints "network change: the runs failed" for any non-zero exit code, and that text would be wrong under a table built from six good runs. Partial failures are covered by the "failed:" line and the messages on stderr. `main` still ignores the child's outcome in its own exit code, but it returns 1 when any loopback run failed, so a script that checks the status does not mistake a partial result for a clean one.

The parent's check has a related hole. It reads `exitCode()` without `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. An exception escaping in the child aborts it, which is exactly such a case. Exceptions derived from `std::exception` no longer do that during a run, but a crash inside a media library still can, so the check also requires `QProcess::NormalExit`.

Surviving a failure means that the stack now unwinds and the process carries on, where before it stopped. The locals of a failed run are destroyed, and a task that timed out may still be suspended at that moment. The connection class carries its GStreamer callbacks to its own thread as queued calls, and Qt drops queued calls to a destroyed object, so this is probably safe. It still has to be checked with a step that really times out, followed by further runs. I catch only `std::exception`, so anything else still ends the program.

A test should pin down a failure in the middle of the loop: the later runs happen, the count is 1, and the median comes from the remaining times. It should also cover a side with no finished run, where the row must show dashes, and an all-good series, where no "failed:" line appears and the exit code is 0. For the child, the cases are one failed run with a table and no general failure text, every run failed with that text, and a child killed by a signal, also with that text.

@@ -27,8 +27,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace velm;
@@ -44,7 +46,8 @@
 constexpr int kTimeoutMs = 15000;
 
 // Turns a coroutine into a blocking step, so the handshake below reads top to bottom. A step that
-// outlasts kTimeoutMs throws, and nothing in this program catches it, so the run ends there.
+// outlasts kTimeoutMs throws, which ends its run: Results::add counts a measured one, and main
+// gives up when it was a warm-up.
 template <typename T>
 T await(QCoro::Task<T> task) {
     test::PendingTask<T> pending(std::move(task));
@@ -239,7 +242,7 @@
     QElapsedTimer t;
     t.start();
     // Run 0 moves to 10.92.1., run 1 to 10.92.2., so the prefix always differs from the 10.92.0.
-    // that each run puts back at its end.
+    // that a finished run puts back at its end, and from the one a failed run before it left behind.
     if (const auto e = test::CallNetwork::useAddresses(QStringLiteral("10.92.%1.").arg(run + 1))) {
         throw std::runtime_error(e->toStdString());
     }
@@ -271,11 +274,56 @@
     return ms;
 }
 
-// Takes a copy, so the caller's order survives, and needs at least one value. Seven values give
-// index 3; four give index 2, the higher of the middle two.
-double median(std::vector<double> v) {
+// What the runs of one measurement gave: the milliseconds of those that finished, and how many
+// did not.
+struct Results {
+    std::vector<double> ms;
+    int failed = 0;
+
+    // Takes the time of one run, counted from 0. A run that throws is named with its reason and
+    // counted, so the times already taken survive it and the next run can go ahead.
+    template <typename Measure>
+    void add(const char* what, int run, Measure measure) {
+        try {
+            ms.push_back(measure());
+        } catch (const std::exception& e) {
+            ++failed;
+            std::fflush(stdout);  // what the runs before it printed comes first
+            std::fprintf(stderr, "%s run %d failed: %s\n", what, run + 1, e.what());
+        }
+    }
+};
+
+// Takes a copy, so the caller's order survives. Seven values give index 3; four give index 2, the
+// higher of the middle two. There is none without a value, as when every run failed.
+std::optional<double> median(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+std::optional<double> fastest(const std::vector<double>& v) {
+    if (v.empty()) return std::nullopt;
+    return *std::min_element(v.begin(), v.end());
+}
+
+std::optional<double> slowest(const std::vector<double>& v) {
+    if (v.empty()) return std::nullopt;
+    return *std::max_element(v.begin(), v.end());
+}
+
+// A figure as the tables print it, a dash where no run gave one.
+QByteArray figure(std::optional<double> value, int decimals = 1) {
+    return value ? QByteArray::number(*value, 'f', decimals) : QByteArray("-");
+}
+
+// One row of the loopback table. A ratio above 1 means the project is slower: 120 ms against
+// 100 ms prints 1.20x.
+void printRow(const char* label, std::optional<double> project, std::optional<double> raw) {
+    QByteArray ratio("-");
+    if (project && raw) ratio = figure(*project / *raw, 2) + "x";
+    std::printf("%-58s %10s %10s %9s\n", label, figure(project).constData(), figure(raw).constData(),
+                ratio.constData());
 }
 
 }  // namespace
@@ -286,14 +334,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(*e));
         return 1;
     }
-    std::vector<double> recovery;
-    for (int i = 0; i < runs; ++i) recovery.push_back(recoveryMs(i));
+    Results recovery;
+    for (int i = 0; i < runs; ++i) recovery.add("recovery", i, [i] { return recoveryMs(i); });
     std::printf("%-58s %10s\n", "network change → both connected again, loopback", "ms");
-    std::printf("%-58s %10.1f\n", "median", median(recovery));
-    std::printf("%-58s %10.1f\n", "fastest", *std::min_element(recovery.begin(), recovery.end()));
-    std::printf("%-58s %10.1f\n", "slowest", *std::max_element(recovery.begin(), recovery.end()));
+    std::printf("%-58s %10s\n", "median", figure(median(recovery.ms)).constData());
+    std::printf("%-58s %10s\n", "fastest", figure(fastest(recovery.ms)).constData());
+    std::printf("%-58s %10s\n", "slowest", figure(slowest(recovery.ms)).constData());
     std::printf("runs: %d\n", runs);
-    return 0;
+    if (recovery.failed > 0) std::printf("failed: %d\n", recovery.failed);
+    // The parent takes a failure code to mean that the runs as a whole failed, so single failed
+    // ones show only in the lines above.
+    return recovery.ms.empty() ? 1 : 0;
 }
 
 // The recovery runs in a user and network namespace of their own: this program again.
@@ -312,33 +363,40 @@
     child.start(QStringLiteral("unshare"), {"-rn", QCoreApplication::applicationFilePath(), QString::number(runs)});
     // Waits without a limit, as the default of 30 seconds could cut the runs short. A failure is
     // only printed; the loopback results stand.
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) std::printf("network change: the runs failed\n");
+    // The exit code is valid only after a normal exit, so a crash is asked for separately.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::printf("network change: the runs failed\n");
+    }
 }
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Text that is not a number parses as 0 and is raised to 1, so median and the minimums always
-    // have a value.
+    // Text that is not a number parses as 0 and is raised to 1, so each side is run at least once.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     if (qEnvironmentVariableIsSet(kOwnNetworkEnv)) return recoveryMain(runs);
     gst_init(nullptr, nullptr);
-    (void)rawMs();  // warms the plugin registry and the first DTLS certificate for both
-    (void)projectMs();
-    std::vector<double> project, raw;
+    try {
+        (void)rawMs();  // warms the plugin registry and the first DTLS certificate for both
+        (void)projectMs();
+    } catch (const std::exception& e) {
+        // A side that cannot connect here would most likely wait out the timeout in every run.
+        std::fprintf(stderr, "warm-up failed: %s\n", e.what());
+        return 1;
+    }
+    Results project, raw;
     for (int i = 0; i < runs; ++i) {  // interleaved, so load on the machine hits both alike
-        project.push_back(projectMs());
-        raw.push_back(rawMs());
+        project.add("project", i, projectMs);
+        raw.add("raw", i, rawMs);
     }
     std::printf("%-58s %10s %10s %9s\n", "offer → both connected, loopback", "project ms", "raw ms", "ratio");
-    // A ratio above 1 means the project is slower: 120 ms against 100 ms prints 1.20x.
-    std::printf("%-58s %10.1f %10.1f %8.2fx\n", "median", median(project), median(raw), median(project) / median(raw));
-    std::printf("%-58s %10.1f %10.1f %8.2fx\n", "fastest", *std::min_element(project.begin(), project.end()),
-                *std::min_element(raw.begin(), raw.end()),
-                *std::min_element(project.begin(), project.end()) / *std::min_element(raw.begin(), raw.end()));
+    printRow("median", median(project.ms), median(raw.ms));
+    printRow("fastest", fastest(project.ms), fastest(raw.ms));
     std::printf("runs: %d\n", runs);
+    if (project.failed + raw.failed > 0) std::printf("failed: %d project, %d raw\n", project.failed, raw.failed);
     // The child writes to the same output, so the table must leave this process's buffer first or
     // it could appear after the child's lines.
     std::fflush(stdout);
     printRecovery(runs);
-    return 0;
-}
+    // A failed loopback run shows in the exit code, a failed network change only in the output.
+    return project.failed + raw.failed > 0 ? 1 : 0;
+}
